In the demo grid, the header text is painted in the highlighted-text colour while no line is current, although its background stays the button face. On a usual palette that puts pale text on a light band, so the column titles are hard to read in an empty grid. The header should look the same whether or not a line is current, and a test should check this.

Paint() draws the header and the lines in one loop, with r starting at -1 for the header. The background expression tests r < 0 first, so the header always gets clBtnFace. The font expression has no such test: it compares r with Row and picks clHighlightText when they are equal. Row probably holds -1 until a line is added or clicked, and the new test asserts that for a fresh form. In that state the header's own r equals Row, so the header text takes the colour meant for the current line.

With Row at -1 and r at -1, the present lines give a clBtnFace background and clHighlightText for the font. The new lines give clBtnFace and clWindowText. With Row at 0, the header already gets clWindowText, and r = 0 gets clHighlight with clHighlightText, both before and after. The fault therefore shows only while no line is current, and the header changes its look as soon as one becomes current.

I compute a single flag per row, current, which requires r >= 0 as well as r == Row, and both colour expressions use it. Repeating the r < 0 test in the font expression would also work, but then two conditions would again have to agree on what the current line is, and that disagreement is the cause here. Using another value for "no current line" is worse: -1 is the natural index for that, and other code probably relies on it. Drawing the header in a separate pass would duplicate the cell drawing for no gain.

The background expression keeps its r < 0 branch, because the header still needs its own colour. For the lines themselves nothing changes, since current equals r == Row whenever r is 0 or more. A grid that has lines but no current one is also affected today, because the comparison does not depend on how many lines exist, so the test should cover that state as well as the empty grid.

The test paints the grid with PaintToImage and compares the header band in three states: no lines, one line that is not current, and the same line made current. The last comparison pins down the fault, because the present lines use different font colours there, provided the palette distinguishes clHighlightText from clWindowText. Comparing whole bands avoids guessing where antialiased glyph pixels fall. I also check one background pixel of the header, and one of the line in both of its states, at x = 60. The existing test already reads the highlight colour at that x, clear of the short text in the first cell. These pixel checks make sure that the bands are not equal merely because nothing was painted, and that the line still becomes highlighted.

@@ -80,10 +80,13 @@
         Canvas->FillRect(ClientRect());
         for (int r = -1; r < int(Rows.size()); ++r) {
             int x = 0, y = (r + 1) * RowHeight;
+            // Row is -1 while no line is current, and -1 is the header's r as well, so comparing
+            // the two is not enough: the header never counts as the current row.
+            const bool current = r >= 0 && r == Row;
             for (size_t c = 0; c < ColWidths.size(); ++c) {
                 TRect cell = Rect(x, y, x + ColWidths[c], y + RowHeight);
-                Canvas->Brush->Color = r < 0 ? clBtnFace : r == Row ? clHighlight : clWindow;
-                Canvas->Font->Color = r == Row ? clHighlightText : clWindowText;
+                Canvas->Brush->Color = r < 0 ? clBtnFace : current ? clHighlight : clWindow;
+                Canvas->Font->Color = current ? clHighlightText : clWindowText;
                 Canvas->Pen->Color = clGray;
                 Canvas->Rectangle(cell);
                 std::string text = r < 0 ? heads[c] : Rows[size_t(r)][c];
@@ -250,3 +253,29 @@
     EXPECT_EQ(img.pixelColor(60, form.grid->RowHeight + 2), karst::ui::ColorToQColor(clHighlight));
     EXPECT_FALSE(SaveSnapshot(&form, "demo_form").empty());
 }
+
+TEST_F(DemoFormTest, HeaderLooksTheSameWithoutACurrentRow)
+{
+    TfrmDemo form(nullptr);
+    form.Show();
+    ProcessEvents();
+    TDemoGrid* grid = form.grid;
+    auto header = [grid](const QImage& img) { return img.copy(0, 0, img.width(), grid->RowHeight); };
+
+    // No lines, so no current row.
+    ASSERT_EQ(grid->Row, -1);
+    QImage empty = grid->PaintToImage();
+    EXPECT_EQ(empty.pixelColor(60, 2), karst::ui::ColorToQColor(clBtnFace));
+
+    // A line that is not current.
+    grid->Rows.push_back({"螺丝", "成品", "12"});
+    QImage unselected = grid->PaintToImage();
+    EXPECT_EQ(unselected.pixelColor(60, grid->RowHeight + 2), karst::ui::ColorToQColor(clWindow));
+    EXPECT_TRUE(header(unselected) == header(empty));
+
+    // The line becomes current: it is highlighted and the header stays as it was.
+    grid->Row = 0;
+    QImage selected = grid->PaintToImage();
+    EXPECT_EQ(selected.pixelColor(60, grid->RowHeight + 2), karst::ui::ColorToQColor(clHighlight));
+    EXPECT_TRUE(header(selected) == header(empty));
+}
